The tests barely cover what kiv --check prints and returns. The one call that runs it over files passes a single missing file, sends the output to stdout unread and expects status 1. A regression that returned 1 for mere warnings, forgot an earlier error or stopped at an unreadable file would go unnoticed. Please test the listing and the status for clean, doubtful and broken forms, alone and together, and with a missing file ahead of a readable one. Please also test that the counts by kind agree with the printed lines in both tables of mistakes, because authors rely on these numbers.

The form checker has two faces. One is the list of diagnostics for a single text, which the tables of rows compare line by line. The other is what a person or a script gets from kiv --check: a listing over several files, an exit status, and counts such as "1 error, 2 warnings". The second face is much less protected than the first.

The call at the end of shouldReportUnreadableFilesAsErrors shows this. It runs checkFiles with the one path missing, lets it write to stdout and compares the result with 1. Nothing reads what was written. An implementation that returned 1 for every input would satisfy that line, and so would one that printed nothing.

The contract in FormChecker.h is precise enough to test. checkFiles checks each file, prints every diagnostic to the stream it is given, and returns 1 when any error was found, otherwise 0. diagnosticCounts counts every line that formatDiagnostics would print, by kind, and is empty when there is none. I take my expectations from those statements and from forms whose diagnostics the rows of this test already fix.

For the listing I need the output back. checkFiles takes a std::FILE pointer, so std::tmpfile is the natural sink: it needs no name, it goes away when it is closed, and it leaves the stdout of the test process alone. Calling std::rewind after the call flushes what was written and allows reading, so the helper does not depend on whether checkFiles flushes. If the temporary file cannot be created, the status stays at -1, which equals neither 0 nor 1, so the test fails instead of passing by accident.

I could compare the raw output as a whole. The header, however, promises the diagnostics and says nothing about any other line, such as a closing remark. runCheckFiles therefore keeps the lines that carry ": error: ", ": warning: " or ": note: " and compares those exactly, order included. A missing, doubled or misplaced diagnostic fails, while the test claims nothing that the contract leaves open.

The expected listing is formatDiagnostics applied to checkFormFile for each path, joined in the order of the paths. I prefer this to literal text because the paths lie in a QTemporaryDir and differ from run to run. The wording of single messages is the business of the row tables, and here the question is only whether the right blocks arrive under the right file names.

The rows for the status follow from the word "any". A clean form, a form with one warning and a form with one note must each give 0, because none of them holds an error. A form with a stray closing tag gives 1. The two rows with an error among three files matter most: with the error in the first file, a loop that overwrites its result with the last file's would return 0, and with the error in the last file, a loop that decides too early would also return 0.

Take the row with the error first. Its texts are the stray </label>, the clean <label/> and the label with the attribute txt. The status must be 1, and the listing must hold the error and its note under form0.mc, nothing under form1.mc, and one warning under form2.mc. At present the single call with missing gives 1 as well, but it says nothing about a second file, because there is none.

The unreadable file deserves the same care. A user who checks a whole directory wants the remaining files checked even when one of them is gone. I keep the existing call as it is and add a run with missing followed by a readable file that holds one warning. The status has to be 1 because of the missing file, and the warning of the second file has to appear after the read error.

For the counts, the tables already hold a wide range of forms, so the cheapest strong check is to compare diagnosticCounts with the lines of each row. countsOf derives the same text from the lines: in "2:1: error: ..." the first ": " stands at index 3, right after the column, so the kind is what follows it. Looking only there keeps a message that happens to contain such a word from being counted. Kinds that do not occur are left out, and a number other than 1 takes an "s".

A helper that rebuilds the expected text could share a mistake with the code it checks. That is why I also want a few literal results. The clean label gives an empty string, the label with txt gives "1 warning", the label with two sizes out of range gives "2 warnings", and the misspelt </hlayot> gives "2 errors, 2 notes". The last one shows both that the absent kind is skipped and that notes count although they hang below their errors.

In shouldCheckLiveAttributes the loop drops lines about unknown attributes and unused children before it compares them. diagnosticCounts knows nothing of that filter, so the comparison has to use the complete list. I therefore keep the form and all its lines first, compare the counts, and only then filter. What each row is judged on stays the same, because the loop runs over the same lines as before.

In shouldFindMistakesWithTheirPlaces the comparison goes after the check on the number of lines. When a row produces too many or too few diagnostics, the message with the lines found is far more useful than a differing count, so that one should fail first. Keeping the CheckedForm in a local variable also means that the lines and the counts come from one and the same check of the text.

I leave standard input out of the new runs. Feeding it would mean replacing the input of the test process, which is a larger intervention than the rest of this work. The existing checks all stay at full strength, <cstdio> becomes a direct include because the helper uses std::tmpfile and std::fread itself, and the description at the top of the file mentions the wider coverage.

@@ -4,7 +4,9 @@
  * example form and every xml block of the guide must check with no diagnostics at all. A read
  * observer on FormSession records in g_reads which attributes each builder asks for, so the
  * known-tag table can be compared with what the builders really read. Smaller tests cover size
- * clamping, the start-up summary, shell quoting and files that cannot be read.
+ * clamping, the start-up summary, shell quoting and files that cannot be read. The counts by kind
+ * are compared with the lines of every row of mistakes, and checkFiles is run over files in a
+ * temporary directory to compare its listing and its exit status.
  */
 #include "builder/FormChecker.h"
 #include "app/frmMain.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -48,6 +51,67 @@
 // Passed to FormSession::setReadObserver. Reads are keyed by element name, so every element with
 // the same tag adds to one set, and a name read twice is kept once.
 void recordRead(const Element *element, const char *name) { g_reads[element->name()].insert(name); }
+
+// The counts that belong to lines as lines() gives them: "1 error, 2 warnings". A kind that does
+// not occur is left out.
+QString countsOf(const QByteArrayList &found)
+{
+    QStringList parts;
+    for (const char *kind : {"error", "warning", "note"}) {
+        const QByteArray mark = QByteArray(": ") + kind + ": ";
+        int n = 0;
+        for (const QByteArray &line : found) {
+            // The first ": " of a line ends its column; the kind follows. A message that holds
+            // the same word further on is not counted.
+            if (line.mid(line.indexOf(": ")).startsWith(mark))
+                ++n;
+        }
+        if (n == 0)
+            continue;
+        QString part = QString::number(n) + QLatin1Char(' ') + QLatin1String(kind);
+        if (n != 1)
+            part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes text to a file of that name in dir. Returns its path, or nothing when it cannot be
+// written.
+QByteArray writeForm(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return QFile::encodeName(file.fileName());
+}
+
+// What kiv --check gives for some files: its exit status and the diagnostics it printed.
+struct CheckRun
+{
+    int status = -1; // stays -1, which checkFiles never returns, when there is no file to print to
+    QByteArray diagnostics;
+};
+CheckRun runCheckFiles(const std::vector<QByteArray> &paths)
+{
+    CheckRun run;
+    std::FILE *out = std::tmpfile();
+    if (!out)
+        return run;
+    run.status = checkFiles(paths, out);
+    std::rewind(out);
+    QByteArray printed;
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, out))
+        printed.append(piece, qsizetype(n));
+    std::fclose(out);
+    // Only the diagnostics are promised, so only their lines are kept, in the order printed.
+    for (const QByteArray &line : printed.split('\n')) {
+        if (line.contains(": error: ") || line.contains(": warning: ") || line.contains(": note: "))
+            run.diagnostics += line + '\n';
+    }
+    return run;
+}
 
 } // namespace
 
@@ -288,8 +352,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, expected);
-        const QByteArrayList found = lines(checkFormText(text));
+        const CheckedForm form = checkFormText(text);
+        const QByteArrayList found = lines(form);
         QVERIFY2(found.size() == expected.size(), found.join('\n').left(4000).constData());
+        // The counts take in every line, the notes below an error or a warning too.
+        QCOMPARE(diagnosticCounts(form), countsOf(found));
         for (qsizetype i = 0; i < found.size(); ++i) {
             // startsWith lets a row leave out the end of a long message.
             QVERIFY2(found[i].startsWith(expected[i]), QByteArray(found[i] + "\n  expected: " + expected[i]).constData());
@@ -348,8 +415,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, expected);
+        const CheckedForm form = checkFormText(text);
+        const QByteArrayList all = lines(form);
+        // The counts include the lines that are left out below.
+        QCOMPARE(diagnosticCounts(form), countsOf(all));
         QByteArrayList found;
-        for (const QByteArray &line : lines(checkFormText(text))) {
+        for (const QByteArray &line : all) {
             // Filtering by message text means any diagnostic containing either phrase is left out.
             if (!line.contains("has no attribute") && !line.contains("does not use a child"))
                 found << line;
@@ -513,6 +584,57 @@
         QCOMPARE(shellQuoted("/a/b-c_1.mc"), QByteArray("/a/b-c_1.mc"));
     }
 
+    // The counts written out, for forms whose lines the first table fixes.
+    void shouldCountLinesByKind()
+    {
+        QCOMPARE(diagnosticCounts(checkFormText("<label/>")), QString());
+        QCOMPARE(diagnosticCounts(checkFormText("<label txt=\"x\"/>")), QStringLiteral("1 warning"));
+        QCOMPARE(diagnosticCounts(checkFormText("<label width=\"99999999999\" height=\"-4\"/>")),
+                 QStringLiteral("2 warnings"));
+        // Each of the two errors has a note of its own; the absent warnings are not mentioned.
+        QCOMPARE(diagnosticCounts(checkFormText("<vlayout>\n<hlayout>\n<label/>\n</hlayot>\n</vlayout>\n")),
+                 QStringLiteral("2 errors, 2 notes"));
+    }
+
+    // Each row: the texts of the files given to one kiv --check, and its exit status.
+    void shouldListAndJudgeFiles_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<int>("status");
+        const QByteArray clean = "<label/>\n";
+        const QByteArray warning = "<label txt=\"x\"/>\n";
+        const QByteArray note = "<vlayout>\n<text var=\"A\"/>\n<checkbox var=\"A\"/>\n</vlayout>\n";
+        const QByteArray error = "<vlayout>\n</label>\n</vlayout>\n";
+        QTest::newRow("clean") << QByteArrayList{clean} << 0;
+        // Only an error makes the status 1.
+        QTest::newRow("warning") << QByteArrayList{warning} << 0;
+        QTest::newRow("note") << QByteArrayList{note} << 0;
+        QTest::newRow("error") << QByteArrayList{error} << 1;
+        QTest::newRow("no error in several") << QByteArrayList{warning, clean, note} << 0;
+        // The place of the file with the error among the others does not matter.
+        QTest::newRow("error in the first") << QByteArrayList{error, clean, warning} << 1;
+        QTest::newRow("error in the last") << QByteArrayList{clean, warning, error} << 1;
+    }
+    void shouldListAndJudgeFiles()
+    {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<QByteArray> paths;
+        // The diagnostics of each file under its own name, in the order the files are given.
+        QByteArray expected;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray path = writeForm(dir, QStringLiteral("form%1.mc").arg(i), texts[i]);
+            QVERIFY(!path.isEmpty());
+            paths.push_back(path);
+            expected += formatDiagnostics(path, checkFormFile(path));
+        }
+        const CheckRun run = runCheckFiles(paths);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.diagnostics, expected);
+    }
+
     // A missing file is reported as one error at 1:1, followed by the system's reason.
     void shouldReportUnreadableFilesAsErrors()
     {
@@ -522,6 +644,15 @@
         QCOMPARE(lines(form), QByteArrayList{"1:1: error: cannot read the file: No such file or directory"});
         // checkFiles writes to stdout and returns 1 for this one missing file.
         QCOMPARE(checkFiles({missing}, stdout), 1);
+        QCOMPARE(diagnosticCounts(form), QStringLiteral("1 error"));
+        // The files after it are checked all the same.
+        const QByteArray after = writeForm(dir, QStringLiteral("after.mc"), "<label txt=\"x\"/>\n");
+        QVERIFY(!after.isEmpty());
+        QByteArray expected = formatDiagnostics(missing, form);
+        expected += formatDiagnostics(after, checkFormFile(after));
+        const CheckRun run = runCheckFiles({missing, after});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.diagnostics, expected);
     }
 };
 
